On serial lines where a few stray bytes arrive ahead of a device's reply, the exchange fails although the reply itself is intact, because only a CRC over everything received is tried. A converter that puts such a byte before every reply makes the device unreachable, since each retry meets the same byte. A reply from the addressed unit to the requested function should be accepted when up to eight stray bytes precede it, even if the reply has the full 256 bytes. Parity or framing errors counted with such an exchange should not fail it; overruns still should.

ReadReply collects the reply in parts and, after each part, runs CheckRtuFrameCrc over the buffer from its first byte to outcome.received. That is the single test for a complete frame. It assumes that the first byte received is the unit byte of the reply, and nothing in the loop questions that assumption.

The assumption is weak on a real line. When an RS-485 bus turns around from master to device, the receiver can see a glitch and deliver it as one or two bytes. The comment at the top of each attempt points to a second source: the input is purged so that a late reply is not taken for the current one, but a purge can drop only what has already arrived. If a late reply is still on the wire at that moment, its last bytes come in afterwards and stand in front of the new reply.

Take unit 1, function 3 and the reply 01 03 02 00 0A 38 43, which is a valid frame of 7 bytes. With one stray 00 ahead of it, the buffer holds 8 bytes. The CRC over all 8 does not match, so ended stays false, the loop waits for another part that never comes, and outcome.crcGood remains false. Execute then gets received equal to 8, which passes the check for fewer than 4 bytes but fails the check for a good CRC. The attempt is rejected, although all seven bytes of the reply are there.

Retrying helps only if the stray byte is a chance event. If the converter produces it on every turnaround, every attempt ends the same way, so the fix has to be in how the frame is located and not in the number of attempts.

I keep the present test first: if the CRC over the whole buffer matches, the frame starts at offset 0 and nothing about that path changes. If it does not match, FindReply tries offsets 1 to 8. An offset counts only if the byte there is the requested unit, the next byte is the requested function or that function with 0x80 set, and the CRC from there to the end matches. The 0x80 form matters because an exception reply behind a stray byte is just as genuine an answer as a normal one.

The check of unit and function is there because each extra CRC attempt is another chance for damaged data to match by accident, roughly 1 in 65536 for random bytes. Demanding the two head bytes first means that most offsets never reach the CRC at all. The limit of eight serves the same end, and it also reflects that a longer run of foreign bytes is hardly a turnaround glitch. A reply from another unit behind stray bytes is not searched for, so it stays a failed attempt.

One tempting alternative is to throw away any short part that is followed by silence, since noise often comes separately. That would break something the loop supports today: a reply may arrive in several parts with pauses between them, and its first part may well be two or three bytes. Dropping it would lose the head of a good reply. Searching the accumulated buffer works whether the stray byte arrives with the reply or before it, so I leave the accumulation alone.

When FindReply returns an offset above 0, the frame is copied down to the start of the buffer and outcome.received is reduced by that offset. Execute and the reply check read from UnitPtr, so after the move they see the frame where they expect it, with its true length. In the example, received becomes 7, the buffer starts with 01 03, and crcGood is set. std::copy is safe for this overlap because the destination lies before the source.

The size limit needs care. The loop stops at kMaxFrame, which is 256 bytes, and the largest reply is itself 256 bytes long. With two stray FF bytes ahead of such a reply, today's loop stops when the last two bytes of the reply are still outstanding, and no search could then find a complete frame. So the limit becomes a variable. It starts at kMaxFrame and grows by the furthest offset, up to 8, at which the head of a reply stands. In this example it becomes at least 258, the remaining two bytes are read, and the frame is found at offset 2 with 256 bytes.

I do not simply raise the limit to 264 for everybody. A babbling line would then be read further than today, and the received count that goes into the error would change for no benefit. With the variable limit, a flood that shows no reply head at offsets 1 to 8 still stops at 256. If a head does appear there and the frame never turns good, the loop may wait through one more read, and the count can reach 264, which I consider acceptable. The reply buffer has room for kMaxAduBody bytes, which is 1452, and a static_assert records that the larger limit fits.

Line errors decide whether this is useful in practice. A turnaround glitch is rarely a well-formed character, so the driver will probably count a framing or parity error for it. Execute reports such marks as errors before it looks at the CRC, so finding the frame would achieve nothing if they stayed set. The counters do not say which byte an error belongs to, but a matching CRC shows that the bytes of the reply are sound. I therefore clear the parity and frame marks when stray bytes have been skipped, and only then.

The overrun mark is different, because it means that the receiver lost bytes, and I see no reason to attribute that to a glitch. It stays set and still fails the attempt. A reply that starts at offset 0 with a parity or framing mark also fails as before, since the clearing sits inside the branch for an offset above 0.

There is a small gain in time as well. In the 8-byte example the loop now ends after the first part, whereas today it goes on waiting for up to timeoutMs before giving up. The literal 4 in Execute and in the old CRC condition is the same quantity that FindReply needs, the shortest possible frame, so I give it one name and use it in both functions.

Tests should pin the example with one stray byte, in the same part as the reply and in a part of its own, and check that the reply starts with the unit byte and that no attempt is counted as failed. Eight stray bytes must pass and nine must fail. A 256-byte reply behind two stray bytes covers the moving limit, and an exception reply behind one covers the 0x80 form. With a fake line, a framing mark together with a stray byte must pass, while an overrun with a stray byte and a framing mark without one must both fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "modbus/ModbusChecksum.h"
 #include "platform/LoadStr.h"
@@ -26,6 +27,52 @@
 }
 
 constexpr std::uint32_t kBitsPerChar = 11;  // start, 8 data, parity or a second stop, stop
+
+constexpr std::size_t kMinFrame = 4;  // unit, function and CRC
+
+// Bytes that may stand ahead of a reply and are skipped: a glitch of the line when an
+// RS-485 bus turns around, or the tail of a late reply that was still arriving when
+// the input was purged. The bound keeps the chance of a CRC that matches by accident low.
+constexpr std::size_t kMaxStrayBytes = 8;
+
+static_assert(CModbusRTU::kMaxFrame + kMaxStrayBytes <= kMaxAduBody, "the reply buffer must hold the stray bytes too");
+
+// How the reply to a request begins: with its unit and its function, the function with
+// the top bit set when the device answers with an exception.
+struct ReplyHead {
+  std::uint8_t unit;
+  std::uint8_t function;
+
+  bool StartsAt(const std::uint8_t* bytes) const
+  {
+    return bytes[0] == unit && (bytes[1] == function || bytes[1] == (function | 0x80));
+  }
+};
+
+// Where in the received bytes a complete frame begins, if there is one. Any frame with
+// a good CRC counts at the very start; behind stray bytes it must also have the head of
+// the awaited reply.
+std::optional<std::size_t> FindReply(const std::uint8_t* bytes, std::size_t size, const ReplyHead& head)
+{
+  if (size < kMinFrame) return std::nullopt;
+  if (CheckRtuFrameCrc(bytes, size)) return std::size_t{0};
+  std::size_t last = std::min(kMaxStrayBytes, size - kMinFrame);
+  for (std::size_t offset = 1; offset <= last; ++offset) {
+    if (head.StartsAt(bytes + offset) && CheckRtuFrameCrc(bytes + offset, size - offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// How many bytes beyond the largest frame are worth reading: the furthest offset at
+// which the awaited reply may have begun behind stray bytes, 0 when it shows nowhere.
+std::size_t StrayRoom(const std::uint8_t* bytes, std::size_t size, const ReplyHead& head)
+{
+  std::size_t room = 0;
+  for (std::size_t offset = 1; offset <= kMaxStrayBytes && offset + 1 < size; ++offset) {
+    if (head.StartsAt(bytes + offset)) room = offset;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -129,6 +176,8 @@
   for (;;) {
     // Each attempt starts clean: a late reply to an earlier request must not be read
     // as this one's, and a line error of an earlier attempt must not fail this one.
+    // The tail of a late reply may still come in after the purge: ReadReply skips a
+    // few such bytes ahead of the reply.
     try {
       line_->PurgeInput();
       line_->TakeLineErrors();
@@ -157,7 +206,7 @@
       code = kTextParityError;
     else if (read.received == 0)
       code = kTextReplyTimeout;
-    else if (read.received < 4)
+    else if (read.received < kMinFrame)
       code = kTextNotModbus;
     else if (read.crcGood || CheckRtuFrameCrc(message.Reply.UnitPtr(), read.received)) {
       message.Reply.SetTransactionId(message.Request.TransactionId());
@@ -238,13 +287,15 @@
   std::uint8_t* buffer = message.Reply.UnitPtr();
   auto start = Clock::now();
   auto gap = std::chrono::milliseconds(charTimeout_);
+  const ReplyHead head{unit, message.Request.Function()};
+  std::size_t limit = kMaxFrame;  // grows by the stray bytes ahead of the reply
   try {
     bool ended = false;
-    while (!ended && outcome.received < kMaxFrame) {
+    while (!ended && outcome.received < limit) {
       // One read: it completes when the line has been silent for the character
       // timeout after at least one byte, or when its room is full; the wait for its
       // completion lasts at most the reply timeout.
-      std::size_t room = kMaxFrame - outcome.received;
+      std::size_t room = limit - outcome.received;
       std::size_t got = 0;
       auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
       Clock::time_point lastByte;
@@ -282,9 +333,20 @@
       if (got == 0) break;
       message.ReplyTime = MillisecondsSince(start);
       outcome.received += got;
-      if (outcome.received >= 4 && CheckRtuFrameCrc(buffer, outcome.received)) {
+      if (auto offset = FindReply(buffer, outcome.received, head)) {
+        if (*offset > 0) {
+          // The callers read the reply from the start of the buffer.
+          std::copy(buffer + *offset, buffer + outcome.received, buffer);
+          outcome.received -= *offset;
+          // The good CRC vouches for the reply, so a parity or framing error is put
+          // down to the stray bytes. An overrun lost bytes and still counts.
+          outcome.marks.parity = false;
+          outcome.marks.frame = false;
+        }
         outcome.crcGood = true;
         ended = true;
+      } else {
+        limit = kMaxFrame + StrayRoom(buffer, outcome.received, head);
       }
     }
   } catch (const EOSError& e) {
